The update dialog shows release notes as one block of uniform text. When the notes use Markdown, headings, list items, code and bold passages all look the same, and the reader has to pick the structure out of the raw marks. Please style headings, list markers, inline and fenced code and double-asterisk bold text in the notes box, and make the heading, code and bold marks less prominent. The text itself must stay exactly as it is now, and the colours must follow a palette change while the dialog is open. Links need not become clickable.

The notes box is a read-only `QPlainTextEdit`. `render()` takes the first `maxNotesCharacters` characters of `m_result->release->notes` and passes them to `setPlainText`. Nothing applies any character format, so the whole text is drawn with the widget's default font and colour. A line such as `## Fixes` looks exactly like the sentences below it, and a shell command inside backticks looks like prose.

The feed carries the notes as a plain JSON string, and nothing promises that they are Markdown. Release notes are very often written that way, though, so I want styling that helps when the marks are present and does no harm when they are absent. Notes without any marks should look as they do today. That rules out anything that reinterprets the text, for example by joining lines or swallowing characters it takes for syntax.

The obvious alternative is a rich text widget that renders Markdown itself. `m_notes` is declared as a `QPlainTextEdit` in the class header, so that would change the declaration as well as this code. It would also change what the box contains: marks would disappear, and `toPlainText()` would no longer return the notes. The comparison `m_notes->toPlainText() != notes` in `render()` relies on that round trip to keep the reader's position on a language change. With converted text the two sides would differ, and the view would jump back to the top.

A `QSyntaxHighlighter` fits better. It attaches formats to the existing document and leaves the characters alone, so the comparison keeps working and the box still holds what the feed sent. It also follows the document by itself: when `setPlainText` supplies new notes, the highlighter processes the new blocks without a call from `render()`. When the text is identical and `setPlainText` is skipped, the formats already there stay. I can therefore keep the class in the anonymous namespace and attach it once in the constructor, with the document as its owner.

I am limiting the recognised syntax to what helps someone read a change list. A heading is up to three spaces, one to six hash signs and then whitespace. The whitespace matters, because a line like `#1234 is fixed` starts with an issue number and must not turn bold. A list marker is `-`, `*`, `+`, or digits followed by `.` or `)`, again followed by whitespace, so a line that starts with `1.4.0` is not mistaken for a numbered item.

Inline code and bold text share one regular expression with two alternatives. Two separate passes would let the bold rule match asterisks inside a code span. With a single left-to-right pass, a code span that starts first consumes its characters, and the bold alternative cannot match inside it. The bold alternative also requires non-whitespace just inside both pairs of asterisks, so `2 ** 3 ** 4` stays untouched.

Fenced code spans several lines, and the highlighter works one block at a time, so the block state has to carry it. An opening fence is up to three spaces, three backticks and then no further backtick on that line. While inside a fence, only a line that trims to exactly three backticks closes it, so a line with a language tag does not end the block early. Lines inside the fence get the fixed font and no heading, list or inline styling, because a shell comment starting with `#` is not a heading there.

Formats have to combine, because a heading can contain code. `setFormat` replaces the format of its range, which would drop the bold weight from a code span in a heading. A small helper therefore reads the current format of each character, merges the extra properties and writes the result back. That is one step per styled character, and the notes are cut to 20000 characters beforehand, so the cost is small.

Take the line `## Fixes` first. Today all eight characters have the same default format. With the highlighter, all eight become bold, and the first three, the two hash signs and the space, also take the placeholder colour. The word stands out, while the marks remain readable but recede. `toPlainText()` returns `## Fixes` in both cases.

Now take an item, ``- Run `make clean` for **all** targets``. Today it is uniform as well. With the highlighter, the dash at position 0 is bold, and the backticks at positions 6 and 17 are in the placeholder colour with `make clean` between them in the fixed font. The word `all` at positions 25 to 27 is bold, and the two asterisks on either side of it are in the placeholder colour. The remaining words keep the default format.

Colour is the one part that can go stale. A format stores a brush, not a palette role, so a switch between a light and a dark scheme would leave the marks in the old colour. The highlighter therefore installs itself as an event filter on the notes box, and on `PaletteChange` it reads the placeholder brush again and rehighlights. I watch the box rather than use the dialog's own `changeEvent`, because the dialog can probably receive its event before its children have resolved their new palette. The code format sets only the font family, so its size still comes from the document's font.

Cutting the notes can remove a closing fence. The block then stays open to the end of the shown text, so the remaining lines appear in the fixed font. That is accurate, since those lines really are code, and I leave the cut itself where it is. Formats also do not carry over from one release to the next, because replaced text brings new blocks whose state starts outside any fence.

I deliberately leave links alone. Colouring them would suggest that they can be clicked, and the dialog already has a button for the download page. I also add no user-visible text, so there is no new translation key. The application delegate still calls `showChecking` and `showResult` as before. One thing to check is the minimum Qt version, since the placeholder role needs 5.12 and `setFontFamilies` needs 5.13; the project probably builds with something newer.

A test should show a newer result whose notes contain a heading, a list item, inline code, bold text and a fence, and then read the formats from each block's layout in the `updateNotes` document. It should check that `toPlainText()` equals the notes and that a `#` line inside the fence has no bold weight. It should also check that `#1234 is fixed` has no formats, and that after a palette change the heading marks carry the new placeholder brush. If the highlighter defers its first pass, the test has to process events before it reads the formats.

@@ -4,7 +4,8 @@
  * that result or the language changes. showChecking clears the result, so only the checking title
  * shows. showResult stores a result, renders it and resizes the window. The open button asks
  * releaseAddress for the page, opens it only when the address is valid, and closes the dialog
- * either way.
+ * either way. NotesHighlighter styles the Markdown marks found in the notes; it changes how the
+ * notes look, never their text.
  */
 #include "views/settings/updatecheckdialog.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace Brindlewick {
@@ -24,6 +30,88 @@
 namespace {
 // Notes are shown, not stored; a long feed does not make a huge window.
 constexpr int maxNotesCharacters = 20000;
+
+// Styles Markdown in place: headings, list markers and **strong** text in bold, code in the fixed
+// font, and the other marks in the placeholder colour. Only formats change, so toPlainText() still
+// gives the notes as they were set.
+class NotesHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit NotesHighlighter(QPlainTextEdit &view)
+        : QSyntaxHighlighter(view.document()), m_view(view) {
+        m_strong.setFontWeight(QFont::Bold);
+        m_code.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+        readPalette();
+        view.installEventFilter(this);
+    }
+
+    // A format keeps the brush it was given, so a new palette needs a new pass.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_view && event->type() == QEvent::PaletteChange) {
+            readPalette();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        const int size = int(text.size());
+        const bool inside = previousBlockState() == insideFence;
+        // Inside a fence only the bare marks close it; a line with a language tag does not.
+        if (inside ? text.trimmed() == QLatin1String("```") : m_fence.match(text).hasMatch()) {
+            setFormat(0, size, m_mark);
+            setCurrentBlockState(inside ? outsideFence : insideFence);
+            return;
+        }
+        setCurrentBlockState(inside ? insideFence : outsideFence);
+        if (inside) {
+            setFormat(0, size, m_code);
+            return;
+        }
+        if (const auto heading = m_heading.match(text); heading.hasMatch()) {
+            addFormat(0, size, m_strong);
+            addFormat(0, int(heading.capturedLength()), m_mark);
+        } else if (const auto item = m_item.match(text); item.hasMatch()) {
+            addFormat(int(item.capturedStart(1)), int(item.capturedLength(1)), m_strong);
+        }
+        // One pass for both kinds, so asterisks inside a code span are not taken for strong text.
+        for (auto spans = m_span.globalMatch(text); spans.hasNext();) {
+            const QRegularExpressionMatch span = spans.next();
+            const int start = int(span.capturedStart());
+            const int length = int(span.capturedLength());
+            const bool code = text.at(start) == QLatin1Char('`');
+            const int edge = code ? 1 : 2;
+            addFormat(start, edge, m_mark);
+            addFormat(start + edge, length - 2 * edge, code ? m_code : m_strong);
+            addFormat(start + length - edge, edge, m_mark);
+        }
+    }
+
+private:
+    static constexpr int outsideFence = 0;
+    static constexpr int insideFence = 1;
+
+    void readPalette() { m_mark.setForeground(m_view.palette().brush(QPalette::PlaceholderText)); }
+
+    // setFormat replaces; this keeps what is there, so code in a heading stays bold.
+    void addFormat(int start, int count, const QTextCharFormat &extra) {
+        for (int i = start; i < start + count; ++i) {
+            QTextCharFormat merged = format(i);
+            merged.merge(extra);
+            setFormat(i, 1, merged);
+        }
+    }
+
+    QPlainTextEdit &m_view;
+    QTextCharFormat m_strong;
+    QTextCharFormat m_code;
+    QTextCharFormat m_mark;
+    const QRegularExpression m_fence{QStringLiteral("^ {0,3}```[^`]*$")};
+    const QRegularExpression m_heading{QStringLiteral("^ {0,3}#{1,6}\\s")};
+    const QRegularExpression m_item{QStringLiteral("^\\s*([-*+]|\\d+[.)])\\s")};
+    const QRegularExpression m_span{
+        QStringLiteral("`[^`]+`|\\*\\*(?=\\S)[^*]+(?<=\\S)\\*\\*")};
+};
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(QWidget *parent)
@@ -50,6 +138,8 @@
     m_notes->setObjectName(QStringLiteral("updateNotes"));
     m_notes->setReadOnly(true);
     m_notes->setMinimumHeight(160);
+    // Owned by the notes' document; it follows every later setPlainText by itself.
+    new NotesHighlighter(*m_notes);
     layout->addWidget(m_notes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,7 +218,8 @@
         // Long notes are cut to maxNotesCharacters; a 30000-character note shows its first 20000.
         const QString notes = m_result->release->notes.left(maxNotesCharacters);
         // Resetting identical text would move the view back to the top, so a language change that
-        // re-renders the same notes keeps the reader's position.
+        // re-renders the same notes keeps the reader's position. NotesHighlighter styles new text;
+        // where the cut falls inside a fenced block, the shown rest of that block stays code.
         if (m_notes->toPlainText() != notes)
             m_notes->setPlainText(notes);
         // Notes made only of whitespace hide the box entirely.
